The save benchmark measures the write plan on one clip only, at 20 Mbit/s. Its point is that the plan costs references, not payload, but a single payload size cannot show whether the allocated bytes grow with it. Please run both the write plan and the one-copy reference on the 60 s clip at 5, 20 and 40 Mbit/s. The number of packets should be the same at each bitrate, and only the picture packets should change size. The 20 Mbit/s clip must keep today's packet sizes. Each result should carry its bitrate in its name, so the reported benchmark names change.

The benchmark exists to support one claim, stated in its opening comment: the plan must cost references, not payload. Today sixty_seconds builds exactly one clip. Its delta frames have a fixed size of 39,800 bytes, its key frames are four times that, and job.bitrate is always 20'000'000. Both benchmarks call it with nothing but the payload counter, so every run measures the same amount of media.

One payload size supports the claim only weakly. The alloc_of_payload_pct counter relates allocated bytes to the payload, and a copy of everything would show up there as roughly 100. A partial copy is harder to see. If the plan started to copy only the key frames, that would be 30 packets of 159,200 bytes, or 4,776,000 bytes per save. The picture payload alone is 146,862,000 bytes, so the percentage would rise by only about three points, and nothing in a single row says whether those bytes are bookkeeping or media.

The direct test is to vary the payload while the number of references stays fixed. If the plan allocates only for references, the allocated bytes per save stay flat from one bitrate to the next. If it copies picture data, they grow with the bitrate. In the key-frame example the copied part would be 1,194,000 bytes at 5 Mbit/s and 9,552,000 bytes at 40 Mbit/s, an eightfold difference that is easy to spot between two rows.

I considered varying the clip length instead, since it changes the payload too. However, a longer clip also has more packets, so a plan that works correctly would allocate more as well, and the reader would have to separate the two effects. The bitrate avoids this: the frame count, the group structure and the sound timing stay as they are, and only the size of the picture packets moves. The 60 s in the write plan benchmark's name also remains true.

The builder therefore takes the bitrate in whole Mbit/s and derives the frame sizes from it. I use 1,990 bytes of delta frame per Mbit/s because 20 times 1,990 is exactly the present 39,800, and the key frame stays at four deltas, which gives the present 159,200. The middle case therefore handles the same clip as now. A 2-second group holds one key frame and 119 deltas, which is the size of 123 deltas, so each Mbit/s asked for yields 244,770 bytes per group, or about 0.98 Mbit/s of picture.

For an input of 5, the delta becomes 9,950 bytes and the key frame 39,800, so a group has 1,223,850 bytes and the 30 groups hold 36,715,500 bytes of picture. For 40, the delta is 79,600 bytes, the key frame 318,400, and the picture totals 293,724,000 bytes. Under the present code neither clip can be requested at all; each call produces the 20 Mbit/s one. job.bitrate follows the argument, so the job describes the stream it carries, and 40,000,000 fits easily in its 32-bit field.

The sound packets keep their 400 bytes at every bitrate. That is realistic, because the sound does not depend on the picture's rate, but it limits what the comparison proves: a plan that copied only sound would still allocate a flat amount. The percentage remains useful for that case, since the same sound copy is a larger share of the small 5 Mbit/s payload. ReadingMuxer reads the byte at len - 1, so it needs non-empty packets. The smallest delta among the three clips is 9,950 bytes, so the 400-byte sound packet is still the smallest, and the comment there should say that instead of listing sizes that hold at only one rate.

The reference benchmark has to run at the same bitrates, otherwise the write plan's rows at 5 and 40 Mbit/s would have nothing to stand beside. Its output buffer is already sized from payload, so it adapts without further work. At 40 Mbit/s it holds the clip and an equally large buffer, a little under 600 MB together. That is why I stop at 40 and do not go to 80, which would roughly double it.

I register the rates with explicit Arg calls because a generated range would not land on exactly these three values, and 20 must be among them. ArgName puts the unit into the row name, giving names such as BM_WritePlanOfA60sClip/Mbit:20. The function names stay as the prefix, so a filter on them still selects the benchmark, but anything that matches the full name exactly has to be updated. The complete run also takes longer, as it now builds and measures three clips for each benchmark.

I do not turn flat allocation into a hard failure. The counters are there to be read, and a threshold would need a tolerance for which this code gives no basis. What should be checked is that payload_MB at 20 Mbit/s is the same as before, that it rises with the bitrate in both benchmarks, and that alloc_B_per_save hardly moves between the three write plan rows.

@@ -1,7 +1,9 @@
-// A save of a 60 s 1080p60 clip at 20 Mbit/s with two sound tracks through
-// the write plan, with a muxer that reads the last byte of each sample it is
-// handed. Beside it, the reference: one copy of the same payload. The plan
-// must cost references, not payload.
+// Saves of a 60 s 1080p60 clip at 5, 20 and 40 Mbit/s with two sound tracks
+// through the write plan, with a muxer that reads the last byte of each
+// sample it is handed. Beside them, the reference: one copy of the same
+// payload at the same bitrate. The plan must cost references, not payload:
+// the clips differ in the size of their picture packets but not in the number
+// of packets, so the bytes allocated per save must not grow with the bitrate.
 
 #include "clips/bench/allocations.h"
 #include "common/console.h"
@@ -26,8 +28,8 @@
   Result<std::uint32_t> add_sound_stream(const SoundTrackType&) override { return streams++; }
   Status begin() override { return {}; }
   Status write_sample(std::uint32_t, const Packet& s) override {
-    // Needs len of at least one. Every packet made by sixty_seconds has 159,200, 39,800 or 400
-    // bytes.
+    // Needs len of at least one. The smallest packets made by sixty_seconds are the sound packets,
+    // with 400 bytes at every bitrate.
     seen += s.data[s.len - 1];
     return {};
   }
@@ -58,16 +60,21 @@
 
 struct Sound final : SoundTrackType {};
 
-// 20 Mbit/s: key frames every 2 s four times the size of the others.
-SaveJob sixty_seconds(std::uint64_t& payload) {
-  // One key at 159,200 bytes plus 119 deltas at 39,800 make 4,895,400 bytes per 2-s group, which
-  // is about 19.6 Mbit/s.
-  constexpr std::size_t kDelta = 39'800, kKey = 4 * kDelta;
+// A clip of mbit Mbit/s: key frames every 2 s four times the size of the others. Only the size of
+// the picture packets follows mbit. The number of packets, their times and the sound are the same
+// at every bitrate.
+SaveJob sixty_seconds(std::int64_t mbit, std::uint64_t& payload) {
+  // One key the size of four deltas plus 119 deltas make 123 deltas per 2-s group. With 1,990
+  // bytes of delta for each Mbit/s that is 244,770 bytes, or about 0.98 Mbit/s. At 20 Mbit/s a
+  // delta has 39,800 bytes, a key 159,200 and a group 4,895,400.
+  constexpr std::size_t kDeltaPerMbit = 1'990;
+  const std::size_t delta = static_cast<std::size_t>(mbit) * kDeltaPerMbit, key = 4 * delta;
   const Ticks frame = kSecond / 60, sound = 1024 * kSecond / 48'000;
   SaveJob job;
   job.path = "clip.mp4";
   job.sequence_header = std::vector<std::uint8_t>(16, 1);
-  job.width = 1920, job.height = 1080, job.fps = 60, job.bitrate = 20'000'000;
+  job.width = 1920, job.height = 1080, job.fps = 60;
+  job.bitrate = static_cast<std::uint32_t>(mbit * 1'000'000);
   job.output = std::make_shared<const OutputSettings>(OutputSettings{true});
   job.saving_flag = std::make_shared<std::atomic<bool>>(true);
   job.mix_sound = std::make_shared<Sound>();
@@ -79,7 +86,7 @@
     // A group opens on every 120th frame, so the 3,600 frames make 30 groups, each led by its key
     // frame.
     if (i % 120 == 0) job.groups.push_back(group = std::make_shared<Gop>());
-    const std::size_t n = i % 120 == 0 ? kKey : kDelta;
+    const std::size_t n = i % 120 == 0 ? key : delta;
     group->video.push_back({share_bytes(std::vector<std::uint8_t>(n, 0x5A)), n, i * frame, frame, i % 120 == 0});
     payload += n;
     // Packets for both sound tracks are pushed until the next one would start at or after the end
@@ -94,9 +101,12 @@
   return job;
 }
 
+// The argument is the clip's bitrate in Mbit/s. Compare alloc_B_per_save between the bitrates: it
+// stays flat while the plan allocates for references only, and grows with payload_MB once picture
+// bytes are copied.
 void BM_WritePlanOfA60sClip(benchmark::State& state) {
   std::uint64_t payload = 0;
-  const SaveJob job = sixty_seconds(payload);
+  const SaveJob job = sixty_seconds(state.range(0), payload);
   set_line_writer([](Stream, std::string_view) {});
   Platform platform;
   bench::reset_allocations();
@@ -116,12 +126,18 @@
   state.counters["alloc_of_payload_pct"] =
       100.0 * double(bench::allocated_bytes()) / double(state.iterations()) / double(payload);
 }
-BENCHMARK(BM_WritePlanOfA60sClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePlanOfA60sClip)
+    ->ArgName("Mbit")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
-// The reference: every packet of the same clip copied once.
+// The reference: every packet of the same clip copied once. The argument is again the bitrate in
+// Mbit/s, so each save above has its copy to stand beside.
 void BM_OneCopyOfThePayload(benchmark::State& state) {
   std::uint64_t payload = 0;
-  const SaveJob job = sixty_seconds(payload);
+  const SaveJob job = sixty_seconds(state.range(0), payload);
   // The output is sized to the whole payload before the loop, so the timed part only copies and
   // never allocates.
   std::vector<std::uint8_t> out(payload);
@@ -137,7 +153,12 @@
   }
   state.counters["payload_MB"] = double(payload) / 1e6;
 }
-BENCHMARK(BM_OneCopyOfThePayload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneCopyOfThePayload)
+    ->ArgName("Mbit")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvelle::clips
